Renaming on a local directory drive updates too little of what the drive remembers. Only the listing that holds the new name is dropped, so a file moved to another directory can still show up in its old one. Open files keep their old DOS path, so a later open, delete or close under the new name does not connect with them. A search begun in a directory that is then renamed keeps looking under the old path. After a successful rename, the old entry should leave its directory's listing, and open files and running searches should follow the renamed file or directory.

Rename does the host part correctly: it resolves both names, requires both to lie inside the base, and calls host_rename. The bookkeeping after that is thin. It builds one raw path from newname and passes it to name_cache.CacheOut. Nothing there mentions oldname again, although the drive keeps at least three kinds of state that are keyed by the old path.

The first kind is the listing. The cache declares CacheOut as dropping the listing of the path's directory. For a rename within one directory this also covers the old name, because both names share a listing, and that probably explains why the gap is easy to miss. For a move between directories it does not. With base /base/, renaming DIR1\A.TXT to DIR2\B.TXT drops the listing for /base/DIR2/B.TXT, and the one for DIR1 stays in the cache with A.TXT in it.

A stale A.TXT in DIR1 is more than cosmetic. The cache is documented to keep what a host stat found for an entry until its listing is read again or the entry is marked changed. A search of DIR1 can therefore probably return A.TXT with its old size, although the host no longer has it there. The remedy is to tell the cache about the old path too, after the host has succeeded.

For the old path I want the parent's listing, so I call DeleteEntry with parent_only set to true. If the renamed entry is a directory, the cache may still know it under the old name, and without that argument the call could drop the listing inside the directory instead of the one that names it. The existing CacheOut call for the new name stays as it is and still comes first.

The second kind of state is the open file. A localFile stores its DOS path through SetName, and both FlushOpenFiles and Close depend on that path. FlushOpenFiles picks files with IsName(name), and Close passes GetName() to ForgetHostStat after writes. Rename never touches the stored name, so these lookups use a path that the host no longer has.

Take a program that opens OLD\A.TXT, writes to it, and has the directory OLD renamed to NEW while the file is open. Today the object still says OLD\A.TXT. When FlushOpenFiles is asked for NEW\A.TXT, IsName returns false and the buffered data stays unwritten, so a second reader may miss it. At the close, ForgetHostStat is told about OLD\A.TXT, so a size remembered for NEW\A.TXT in the meantime is not forgotten.

I could make each lookup smarter instead, for example by comparing host files rather than names. That would spread the cost over several places and would leave GetName wrong for anyone else who asks. The name goes wrong at exactly one moment, so I correct it there. SetName is already part of DOS_File, which means that neither a new member nor a header change is needed. The lookups then work as they stand, and a comment at Close and one at FlushOpenFiles say what they rely on.

Renaming a directory affects the files below it as well, so an equality test is not enough. The shared helper, move_path, replaces a leading path and accepts two cases: the path is the renamed entry itself, or the next character is the separator. With OLD renamed to NEW, OLD\A.TXT has a backslash at index 3 and becomes NEW\A.TXT. OLDER\A.TXT also begins with OLD, but it has E at index 3, so it is left alone.

Letter case needs a decision for each kind of path. DOS_File::IsName ignores case, so DOS paths are compared with strncasecmp, which is why strings.h joins the includes. Host paths are compared exactly, because two directories on the host may differ only in case. The separators differ as well, and a small PathKind enum carries both differences, so a caller cannot combine them wrongly.

The third kind of state is the running search. FindFirst stores the expanded host directory under the search id in search_dirs, and the comment there says that older searches work through this path. After OLD becomes NEW, a search begun earlier still holds /base/OLD/, which no longer exists on the host. Its remaining entries then probably cannot be looked up and drop out of the results, although the files are still there.

Under the new lines, from is /base/OLD and to is /base/NEW. The stored /base/OLD/ has a slash right after the matched part, so it becomes /base/NEW/. I apply the same correction to search_dos_dirs, so that the two records for one id keep naming the same directory. search_handle_dir changes too, because it says which directory the open handle belongs to and should still agree with the entry in search_dirs. The handle itself stays open, since on POSIX it refers to the directory and not to its name.

I go through all the search slots and do not first find out whether the renamed entry is a directory. A slot that does not lie under the old path fails the prefix test and is untouched, and the work is a few thousand short string comparisons for each rename, which is small beside the host call. An empty old path is rejected in move_path, because an empty prefix would match everything.

The order of work matters. Every correction comes after host_rename has returned 0, so a refused rename leaves the listings, the open files and the searches as they were. Open files are matched by hdrive against DriveIndex(), so a file with the same path on another drive keeps its name. What happens when the target already exists is not changed here; the kernel probably refuses that before it reaches the drive, but this still has to be checked.

A test should pin down four things. After a move from DIR1 to DIR2, with both directories searched beforehand, a new search of DIR1 must not return the old name and one of DIR2 must return the new one. A file open below a renamed directory must report the new path, and bytes written through it must be readable through a second open under that path. Two searches should be running when the directory of the older one is renamed, and that search must still return its remaining files. Finally, a file open in OLDER must keep its name when OLD is renamed.

@@ -2,6 +2,7 @@
 #include "drives/drive_local.h"
 
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "dos/dos.h"
@@ -19,6 +20,38 @@
 constexpr uint16_t NO_TIME_DATE = 6, NO_DATE_DATE = 4;
 
 bool is_dot_name(const std::string& name) { return name == "." || name == ".."; }
+
+// The two kinds of path a drive remembers. DOS paths are separated by backslashes and ignore
+// letter case, as DOS_File::IsName does; host paths are separated by '/' and compared exactly.
+enum class PathKind { Dos, Host };
+
+// Corrects a remembered path after the entry from was renamed to to. The path may be that of the
+// entry itself or, when the entry is a directory, of anything below it: with OLD renamed to NEW,
+// OLD\A.TXT becomes NEW\A.TXT. False when the rename doesn't concern the path, which is then
+// untouched.
+bool move_path(std::string& path, const char* from, const char* to, PathKind kind) {
+  const size_t len = strlen(from);
+  // An empty name is the root, which can't be renamed; as a prefix it would match every path.
+  if (len == 0 || path.size() < len) return false;
+  const bool dos_path = kind == PathKind::Dos;
+  const int order = dos_path ? strncasecmp(path.c_str(), from, len) : strncmp(path.c_str(), from, len);
+  if (order != 0) return false;
+  // The match must end with a whole name: OLDER\A.TXT begins with OLD as well, but lies elsewhere.
+  const char separator = dos_path ? '\\' : '/';
+  if (path.size() > len && path[len] != separator) return false;
+  path.replace(0, len, to);
+  return true;
+}
+
+// Gives the open files of a drive their new DOS paths after a rename. The host's streams need
+// nothing: they stay with the file whatever it is called.
+void move_open_files(uint8_t drive, const char* oldname, const char* newname) {
+  for (DOS_File* file : Files) {
+    if (!file || !file->IsOpen() || file->hdrive != drive || !file->GetName()) continue;
+    std::string name = file->GetName();
+    if (move_path(name, oldname, newname, PathKind::Dos)) file->SetName(name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -135,6 +168,7 @@
     open = false;
     // Done after fclose, when the buffered data has reached the host and the next stat sees the
     // final size. The cast gives null for an empty slot or another kind of drive.
+    // Rename gives open files their new names, so this is the entry that searches list now.
     if (written && hdrive < DOS_DRIVES)
       if (auto* drive = dynamic_cast<localDrive*>(Drives[hdrive])) drive->ForgetHostStat(GetName() ? GetName() : "");
     written = false;
@@ -273,6 +307,8 @@
   return DOS_DRIVES;
 }
 
+// Finds the files by the name they have now. A file renamed while open, or lying below a directory
+// that was, has got its new name from Rename.
 void localDrive::FlushOpenFiles(const char* name) {
   const uint8_t me = DriveIndex();
   for (DOS_File* file : Files) {
@@ -423,13 +459,33 @@
 }
 
 bool localDrive::Rename(const char* oldname, const char* newname) {
-  char from[CROSS_LEN], to[CROSS_LEN], raw[CROSS_LEN];
+  char from[CROSS_LEN], to[CROSS_LEN], old_raw[CROSS_LEN], new_raw[CROSS_LEN];
   // Both names are checked before the host is changed, so a bad target leaves the source where it
   // was.
   if (!HostPathInside(oldname, from) || !HostPathInside(newname, to)) return false;
   if (host_rename(from, to) != 0) return false;
-  CachePath(newname, raw);
-  name_cache.CacheOut(raw);
+
+  // From here on the host has the new name, and all that the drive remembers by path follows.
+  // The listings come first. The old name may have been in another directory than the new one, so
+  // both are dropped. For the old name it is the parent's listing that counts: the cache may still
+  // know a renamed directory, and would otherwise drop only what is listed inside it.
+  CachePath(newname, new_raw);
+  name_cache.CacheOut(new_raw);
+  CachePath(oldname, old_raw);
+  name_cache.DeleteEntry(old_raw, true);
+
+  // Open files are looked up by name when they are flushed, closed or deleted.
+  move_open_files(DriveIndex(), oldname, newname);
+
+  // Searches begun in a renamed directory, or below it, go on under its new path. Slots that no
+  // search uses any more may be corrected too, which does no harm.
+  for (size_t id = 0; id < search_dirs.size(); id++) {
+    move_path(search_dirs[id], from, to, PathKind::Host);
+    move_path(search_dos_dirs[id], oldname, newname, PathKind::Dos);
+  }
+  // The handle stays open on the same directory; only the path that says which one it is changes,
+  // and it must go on matching the path in search_dirs.
+  move_path(search_handle_dir, from, to, PathKind::Host);
   return true;
 }
 
@@ -546,7 +602,8 @@
   if (expanded.empty() || expanded.back() != '/') expanded += '/';
   host_close_dir_handle(search_handle);
   // One directory is held open, that of the latest search, and search_handle_dir says which. Older
-  // searches still work through the path kept under their id in search_dirs.
+  // searches still work through the path kept under their id in search_dirs. Rename corrects the
+  // paths kept here when the directory, or one above it, gets another name.
   search_handle = host_open_dir_handle(expanded.c_str());
   search_handle_dir = expanded;
   search_dirs[id] = expanded;
